When a post goes out as echomail, a text line that looks like one of the message's own closing lines breaks the message for whoever reads it. A user who types "---" alone on a line, or a line starting with " * Origin:" or "SEEN-BY:", loses that line and all the text after it when the body is read back. A line starting with the kludge character disappears too.

Such lines should arrive as text, at their original length and as close to what was typed as possible, with the text after them intact. Other bodies must be written and read exactly as today.

WriteEchoBody copies each entry of out.lines into the body as it stands and adds a carriage return. Then it writes the real tear line, the origin line, SEEN-BY and PATH. Nothing between the text and the body checks what a text line looks like.

ReadEchoBody has firm ideas about what a line looks like. A line equal to "---", or starting with "--- ", " * Origin:" or "SEEN-BY:", sets ended. From then on no line is stored in echo.lines. A line whose first character is kKludge is treated as a control line and is never stored. So the two functions do not agree on what text is. The reader has rules that the writer ignores, and the reader is the one that drops things.

Take out.lines holding "See below", "---" and "Regards". Today the text part of the body is "See below\r---\rRegards\r", followed by the real tear line. On reading, "See below" is stored, "---" sets ended, and "Regards" is skipped, so echo.lines has one entry instead of three. The scan side sends what WriteEchoBody returns and the toss side reads incoming bodies with ReadEchoBody, so the user's remaining text is lost on the way between two boards running this program. Other FTN software probably applies similar rules to these lines, since they are conventions of the network.

The kludge case differs slightly. A text line such as "\x01 hello" does not end the text, but it is lost itself. If out.msgId were empty, a text line that starts with the kludge character and "MSGID:" would even be taken as the message id, because the reader keeps the first one that is not empty. I expect posts to be cleaned of such characters before they get here, but that still has to be checked, and covering the case costs one more branch.

I could change the reader instead, so that only the last tear line before the origin line ends the text. I decide against it. That would change the result for bodies that arrive from other systems, and it would do nothing for a reader elsewhere that stops at the first tear line. The ambiguity is created when the body is written, so that is where it has to be removed.

The writer therefore makes a small substitution. "---" becomes "-+-", " * Origin:" becomes " + Origin:", "SEEN-BY:" becomes "SEEN+BY:", and a leading kludge character becomes "@". Each case replaces one character, so the line keeps its length. Putting a blank in front would also hide the marker, but it would make the line one character longer, and a line that already fills the screen would no longer fit. A replaced character is also easy to recognise for someone who knows what was typed.

The substitution must use exactly the reader's rules, or the two sides will drift apart again. So I move the tests out of ReadEchoBody into a function, KindOf, which returns a LineKind for one line. The reader asks it what to do with a line, and AsTextLine asks it which character to replace. The beginnings of the lines become constants that both directions use, so the real tear, origin and SEEN-BY lines are built from the same strings that the reader looks for.

The order of the tests in the reader must survive this. The area line is decided first, and only for the first line of the body. Control lines come next, before ended is looked at, so a MSGID below the tear line is still read. After that, any kind other than kText sets ended, which covers the same tear, origin and SEEN-BY lines as the old condition. The area test stays outside KindOf because it depends on the position of the line and not only on its content. A text line that starts with "AREA:" needs no substitution, since WriteEchoBody always puts its own AREA line first.

With the same example, the new text part is "See below\r-+-\rRegards\r". KindOf gives kText for "-+-", so all three lines are stored and ended is set only by the real tear line. A line "SEEN-BY: what does this mean?" goes out as "SEEN+BY: what does this mean?" and comes back in that form. The reader does not turn it back into the typed form. "-+-" is also something a user may type, and nothing in the body would say which of the two it was.

The boundaries matter as much as the hits. "-----" and "---x" are neither equal to "---" nor do they start with "--- ", so they are text today and must go out unaltered. "--- my notes" is a tear line to the reader and becomes "-+- my notes". The comparisons are case-sensitive, so "seen-by:" in lower case also stays as it is. An empty line has no first character, which is why KindOf checks for emptiness before looking at front.

The rest of the body has to come out byte for byte as before. I add AddLine, which joins its parts and ends them with a carriage return, and AddKludge, which puts kKludge in front and a blank between name and value. With them the MSGID line is still the kludge character, "MSGID:", a blank and the id, and the CHRS and PATH lines follow the same pattern. AddLine takes string_view parts through an initializer list, because std::string has no operator+ for a string_view in this version of the language. Temporary strings passed that way live until the call is over, so the views stay valid while AddLine uses them.

The origin line keeps its cut. The text with its " * Origin: " beginning is shortened to 79 minus the length of the address part, and the address follows in full. The real closing lines do not pass through AsTextLine, since they are meant to be recognised.

AsTextLine treats each entry of out.lines as one line. An entry with a carriage return inside would still split into two lines on reading, as it does today. The entries are probably split already where the post is turned into an EchoOut, and I leave that responsibility with the caller.

A test should write a body whose text holds "---", "--- x", " * Origin: x", "SEEN-BY: 1/1" and a line starting with the kludge character, each followed by an ordinary line. Reading it back should give every line, the special ones with their one replaced character and unchanged length. A second case should pin "-----", "---x" and an empty line as unaltered. A third should compare a whole body of ordinary text with its expected bytes, so that building the AREA, MSGID, CHRS, tear, origin, SEEN-BY and PATH lines differently cannot change them unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Turns echomail bodies and their packed dates into structures and back. ReadEchoBody splits a
  * body into area, message id and text lines in a single pass; WriteEchoBody builds one, with the
- * tear, origin, SEEN-BY and PATH lines after the text. The two date functions do the same for the
- * packed form, whose year has only two digits.
+ * tear, origin, SEEN-BY and PATH lines after the text. Both tell the kinds of lines apart with
+ * KindOf, and a text line that would pass for another kind is written with one character replaced.
+ * The two date functions read and write the packed form, whose year has only two digits.
  */
 #include "interbbs/echomail.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "shared/dates.h"
 #include "shared/text.h"
@@ -15,6 +17,13 @@
 namespace brim::ftn {
 
 namespace {
+
+// How the lines that are not text begin, the same for reading and for writing.
+constexpr std::string_view kAreaMark = "AREA:";
+constexpr std::string_view kMsgIdMark = "MSGID:";  // after the kludge character
+constexpr std::string_view kTearMark = "---";
+constexpr std::string_view kOriginMark = " * Origin:";
+constexpr std::string_view kSeenByMark = "SEEN-BY:";
 
 // Calls onLine with each line of the body in turn, without holding them: a body is as long as
 // its packet lets it be, and may be nothing but line ends.
@@ -33,6 +42,40 @@
   }
 }
 
+enum class LineKind { kText, kControl, kTear, kOrigin, kSeenBy };
+
+// The kind of a body line by its content alone. The AREA line is not among them, as only its place
+// at the top of the body makes it one.
+LineKind KindOf(std::string_view line) {
+  if (!line.empty() && line.front() == kKludge) return LineKind::kControl;
+  // A longer row of dashes such as "-----" is not a tear line and counts as text.
+  if (line == kTearMark || line.starts_with("--- ")) return LineKind::kTear;
+  if (line.starts_with(kOriginMark)) return LineKind::kOrigin;
+  if (line.starts_with(kSeenByMark)) return LineKind::kSeenBy;
+  return LineKind::kText;
+}
+
+// The line in a form that KindOf takes for text. At most one character is replaced, so that the
+// line keeps its length; reading does not undo it, as "-+-" may also have been typed.
+std::string AsTextLine(std::string_view line) {
+  std::string text(line);
+  switch (KindOf(line)) {
+    case LineKind::kText:
+      break;
+    case LineKind::kControl:
+      text[0] = '@';
+      break;
+    case LineKind::kTear:
+    case LineKind::kOrigin:
+      text[1] = '+';  // "-+-" and " + Origin:"
+      break;
+    case LineKind::kSeenBy:
+      text[4] = '+';  // "SEEN+BY:"
+      break;
+  }
+  return text;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return Upper(text.substr(0, prefix.size())) == Upper(prefix);
@@ -52,6 +95,18 @@
     return -1;
   }
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Adds the parts to the body as one line, with its line end.
+void AddLine(std::string& body, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) body += part;
+  body += '\r';
+}
+
+// Adds a control line; the name comes with its colon.
+void AddKludge(std::string& body, std::string_view name, std::string_view value) {
+  body += kKludge;
+  AddLine(body, {name, " ", value});
 }
 
 }  // namespace
@@ -61,24 +116,24 @@
   bool first = true;
   bool ended = false;  // after the tear or origin line only SEEN-BY and kludges follow
   ForEachBodyLine(body, [&](std::string_view line) {
-    const bool areaLine = first && StartsWithNoCase(line, "AREA:");
+    const bool areaLine = first && StartsWithNoCase(line, kAreaMark);
     first = false;
     if (areaLine) {
-      echo.area = Upper(TrimBlanks(line.substr(5)));
+      echo.area = Upper(TrimBlanks(line.substr(kAreaMark.size())));
       return;
     }
     // Control lines are tested before ended is, so a MSGID below the tear line is still read. The
     // first one that is not empty is kept.
-    if (!line.empty() && line.front() == kKludge) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kControl) {
       line.remove_prefix(1);
-      if (StartsWithNoCase(line, "MSGID:") && echo.msgId.empty()) {
-        echo.msgId = Left(TrimBlanks(line.substr(6)), kMsgIdLimit);
+      if (StartsWithNoCase(line, kMsgIdMark) && echo.msgId.empty()) {
+        echo.msgId = Left(TrimBlanks(line.substr(kMsgIdMark.size())), kMsgIdLimit);
       }
       return;
     }
-    // A longer row of dashes such as "-----" is not a tear line and stays in the text.
-    if (line == "---" || line.starts_with("--- ") || line.starts_with(" * Origin:") ||
-        line.starts_with("SEEN-BY:")) {
+    // What is left besides text is a tear, origin or SEEN-BY line.
+    if (kind != LineKind::kText) {
       ended = true;
       return;
     }
@@ -95,15 +150,19 @@
 }
 
 std::string WriteEchoBody(const EchoOut& out) {
-  std::string body = "AREA:" + out.area + "\r";
-  body += std::string(1, kKludge) + "MSGID: " + out.msgId + "\r";
-  body += std::string(1, kKludge) + "CHRS: CP437 2\r";
-  for (const std::string& line : out.lines) body += line + "\r";
-  body += "--- " + out.tear + "\r";
+  std::string body;
+  AddLine(body, {kAreaMark, out.area});
+  AddKludge(body, kMsgIdMark, out.msgId);
+  AddKludge(body, "CHRS:", "CP437 2");
+  // A reader ends the text at the first tear, origin or SEEN-BY line, so no text line may pass for
+  // one before the real ones come.
+  for (const std::string& line : out.lines) AddLine(body, {AsTextLine(line)});
+  AddLine(body, {kTearMark, " ", out.tear});
   const std::string address = " (" + AddressText(out.from) + ")";
   // The origin text is cut and not the address, to keep the line within 79 characters: an address
   // part of 12 leaves 67 for the rest.
-  body += Left(" * Origin: " + out.origin, 79 - address.size()) + address + "\r";
+  const std::string origin = std::string(kOriginMark) + " " + out.origin;
+  AddLine(body, {Left(origin, 79 - address.size()), address});
   // Net/node pairs in order, each once; a point is seen as its boss node.
   std::vector<std::pair<uint16_t, uint16_t>> seenBy{{out.from.net, out.from.node},
                                                     {out.uplink.net, out.uplink.node}};
@@ -111,10 +170,10 @@
   // sender and uplink share net and node, one pair remains.
   std::sort(seenBy.begin(), seenBy.end());
   seenBy.erase(std::unique(seenBy.begin(), seenBy.end()), seenBy.end());
-  body += "SEEN-BY:";
+  body += kSeenByMark;
   for (auto [net, node] : seenBy) body += " " + std::to_string(net) + "/" + std::to_string(node);
   body += "\r";
-  body += std::string(1, kKludge) + "PATH: " + NetNodeText(out.from) + "\r";
+  AddKludge(body, "PATH:", NetNodeText(out.from));
   return body;
 }
 
